The HTTP command sender tests run against a camera that answers every request at once with a 200 reply. Real cameras can be slow or hang up without answering, and nothing here shows what the sender does then. Please cover a late reply: the next request must stay back until the reply has come, and the pause must count from that reply. Also cover requests that get no reply: the queue goes on in order without repeats. Finally, Stop must end a wait for a reply promptly, and requests queued afterwards must still go out.

The camera thread in this test reads a request head, stamps `replied`, sends "HTTP/1.1 200 OK" and logs the request, with nothing between the end of the head and the reply. The sender therefore spends almost no time waiting for an answer. The wait for the reply line is a distinct state of the sender, and this camera cannot hold it open long enough to examine it.

That matters because the sender promises an order of events: the GET, one reply line, then that request's pause, then the next request on a new connection. With an immediate answer, "pause after the request" and "pause after the reply" are almost the same moment. A sender that started its pause too early would miss the expected gap by perhaps a millisecond or two, so a check could catch it one time and pass it the next.

Take a request with a pause of 300 ms followed by one with no pause. Under the present camera the reply leaves right after the head. A sender that wrongly counts from the request then shows a gap of roughly 300 ms after `replied`, hardly different from a correct one. If the reply is held for 400 ms, the wrong sender has used up its pause before the reply comes, and its second request arrives almost at once, for a gap near 0. The correct sender still shows at least 300.

There is a second blind spot. `Accept` is called again only after the current connection has been dealt with, so the camera handles connections strictly one after the other. If the sender opened a second connection before it had the first reply, that connection would sit in the backlog of the listener and be logged later as if it had come in good order. The log by itself cannot show that two requests overlapped.

I give `LoggingCamera` a small script: one `Answer` per request, with `holdMs` for how long the reply is held and `reply` to say whether there is one at all. Requests beyond the end of the script get a default `Answer`, which has no hold and a normal reply. A test that never calls `Script` thus meets the same camera behaviour as today.

For the hold I prefer waiting on the listener to a plain sleep. `WaitReadable` on `listener_` returns `Ok` when a connection is waiting to be accepted, and runs out after `holdMs` otherwise. The same call therefore provides the delay and detects an overlap, which I record in `overlapped`. A sleep would give the delay but leave the backlog unexamined, and a second thread accepting in parallel would be much more machinery for the same answer.

Waiting on the listener also solves shutdown. The destructor calls `listener_.Abort()` and then joins the thread, and `Abort` is documented to wake a poll on the socket as well as an accept. A test that fails early during a hold of a minute therefore does not leave the join hanging for that minute. With a sleep I would need a separate stop flag and condition for this.

`WaitFor` is not enough to test a stop in the middle of the wait, because a request is logged only after its reply has been dealt with. I want to know that the head has been read while the reply is still outstanding. So the camera counts arrivals under the same mutex and notifies the same condition before the hold, and `WaitForArrival` waits for that count. Moving the log entry ahead of the reply instead would weaken what `WaitFor` means to the tests that already use it.

The comment beside the log entry says that the camera has already tried to answer the logged requests. With a script that can leave a reply out this is no longer exact, so it has to say that the camera is done with them. Likewise, `replied` holds the moment the camera stops holding, whether or not a reply follows, and the tests read it only where a reply was sent.

The held-reply test scripts 400 ms, queues "held" with a pause of 300 and then "next". It expects that no connection was waiting during the hold, that the second entry is "next", and that it arrived at least 300 ms after `replied`. The stamp is taken before the send, so scheduling delays can only lengthen the measured gap. I set no upper limit, because a loaded machine would break one without any fault in the sender. The 400 ms stay well below the default reply time-out of 5000 ms in the endpoint.

For missing replies I queue four requests and let the camera hang up on the first and third. Alternating matters: it checks that the sender recovers from a failure and also that it fails cleanly again after a success. The log should hold exactly "one", "two", "three", "four". A sender that repeated an unanswered request would put "one" at index 1 too, and one that gave up would never reach four entries. I set `reconnectionMs` to 100 so that a pause after a failure, should the sender make one, cannot stretch the test by seconds.

The stop test scripts a hold of 60000 ms, queues "held" and "never", and calls `Stop(2000)` once the head has arrived. The sender's own time-out of 5000 ms would end the wait too late for `Stop` to return true, so a true result means that the wait was really interrupted. The sender's `Wake` override should do this by aborting its connection, as the thread base class asks of workers that block on a socket.

After the stop, `Pending()` must be 0, and "again" is queued on the same sender. Its connection makes the listener readable, which ends the minute-long hold early, so the camera finishes with the abandoned connection and accepts the new one. The reply to the abandoned connection may fail, and the camera ignores the result of `SendAll` just as it does now. The log must then read "held" followed by "again"; had "never" survived, it would probably take index 1. `overlapped` is legitimately true for "held" here, so this test does not look at it.

The new checks compare only the start of the request line, since these cases are about order and timing rather than the exact bytes of the headers. I also include `<deque>`, `<string>` and `<vector>` directly, because the script is a deque filled from a vector and the camera already holds strings and vectors in its log. The production code needs no change for any of this; these tests pin down behaviour that the sender already declares.

@@ -1,6 +1,7 @@
 // The HTTP command sender against a camera that logs each request with its
 // connection and arrival time: exact bytes, one connection a request, the
-// pause after a reply, refused paths, Stop during a pause.
+// pause after a reply, late and missing replies, refused paths, Stop during a
+// pause or a wait for a reply.
 
 #include "player/HttpCommandSender.h"
 
@@ -12,8 +13,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace player;
 using Clock = std::chrono::steady_clock;
@@ -21,7 +25,7 @@
 namespace {
 
 // Accepts connections one after the other; reads each request head, answers
-// "HTTP/1.1 200 OK" and closes.
+// "HTTP/1.1 200 OK" and closes. A script can hold replies back or leave them out.
 class LoggingCamera {
 public:
     // One request as the camera saw it. The bytes hold the request line and headers with each line
@@ -30,6 +34,12 @@
         std::string bytes;
         Clock::time_point arrival;
         Clock::time_point replied;
+        bool overlapped;  // another connection was waiting while the reply was held
+    };
+    // What the camera does with one request once it has read the head.
+    struct Answer {
+        int holdMs = 0;     // how long the reply is held back
+        bool reply = true;  // false: the connection is closed without a reply
     };
     // Port 0 lets the system choose a free port, which Port() reports. The thread starts in the
     // body, not the initializer list, because it uses the mutex, condition and log, which are
@@ -48,14 +58,30 @@
                     head += line + "\n";
                     if (line.empty()) break;
                 }
+                Answer answer;
+                {
+                    std::lock_guard lock(mutex_);
+                    if (!script_.empty()) {
+                        answer = script_.front();
+                        script_.pop_front();
+                    }
+                    ++arrived_;
+                    changed_.notify_all();
+                }
+                // This thread accepts one connection at a time, so a sender that does not wait for
+                // the reply shows up as a connection waiting at the listener. That, or the abort
+                // in the destructor, also ends the hold early.
+                const bool overlapped =
+                    answer.holdMs > 0 &&
+                    listener_.WaitReadable(platform::Milliseconds(answer.holdMs)) == platform::IoStatus::Ok;
                 // Timed before the send: the sender may read the reply (and
                 // start its pause) before this thread runs again.
                 const auto replied = Clock::now();
-                c.SendAll(std::string("HTTP/1.1 200 OK\r\n\r\n"), platform::Milliseconds(5000));
-                // Logging comes after the reply is sent, so once WaitFor(n) succeeds the camera
-                // has already tried to answer those n requests.
+                if (answer.reply) c.SendAll(std::string("HTTP/1.1 200 OK\r\n\r\n"), platform::Milliseconds(5000));
+                // Logging comes after the reply, so once WaitFor(n) succeeds the camera has already
+                // tried to answer those n requests, or left the reply out as scripted.
                 std::lock_guard lock(mutex_);
-                logged_.push_back({head, arrival, replied});
+                logged_.push_back({head, arrival, replied, overlapped});
                 changed_.notify_all();
             }
         });
@@ -73,6 +99,16 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return logged_.size() >= count; });
     }
+    // One answer per request to come, in order; later requests are answered at once.
+    void Script(const std::vector<Answer>& answers) {
+        std::lock_guard lock(mutex_);
+        script_.assign(answers.begin(), answers.end());
+    }
+    // Like WaitFor, but counts a request as soon as its head is read, before its reply.
+    bool WaitForArrival(size_t count, int ms = 10000) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return arrived_ >= count; });
+    }
     // Returns a copy made under the lock, because the camera thread may still be appending.
     std::vector<Logged> Logged_() {
         std::lock_guard lock(mutex_);
@@ -85,6 +121,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Logged> logged_;
+    std::deque<Answer> script_;
+    size_t arrived_ = 0;
 };
 
 class HttpCommandSenderTest : public ::testing::Test {
@@ -148,6 +186,53 @@
     // 1 instead.
     ASSERT_TRUE(camera.WaitFor(2));
     EXPECT_EQ(camera.Logged_()[1].bytes.substr(0, 11), "GET /again ");
+}
+
+TEST_F(HttpCommandSenderTest, TheNextRequestWaitsForALateReplyAndThePauseAfterIt) {
+    camera.Script({{400, true}});
+    CHttpCommandSender sender(endpoint);
+    ASSERT_TRUE(sender.Queue("held", 0, 300));
+    ASSERT_TRUE(sender.Queue("next", 0, 0));
+    ASSERT_TRUE(camera.WaitFor(2));
+    const auto logged = camera.Logged_();
+    EXPECT_FALSE(logged[0].overlapped);
+    EXPECT_EQ(logged[1].bytes.substr(0, 10), "GET /next ");
+    // A pause counted from the request would be over before the reply, leaving a gap near 0.
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(logged[1].arrival - logged[0].replied);
+    EXPECT_GE(gap.count(), 300);
+}
+
+TEST_F(HttpCommandSenderTest, MissingRepliesNeitherRepeatNorReorderRequests) {
+    camera.Script({{0, false}, {0, true}, {0, false}, {0, true}});
+    // Keeps the test short should the sender pause after a failure.
+    endpoint.reconnectionMs = 100;
+    const std::vector<std::string> paths{"one", "two", "three", "four"};
+    CHttpCommandSender sender(endpoint);
+    for (const std::string& path : paths) ASSERT_TRUE(sender.Queue(path, 0, 0));
+    ASSERT_TRUE(camera.WaitFor(paths.size()));
+    const auto logged = camera.Logged_();
+    ASSERT_EQ(logged.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string start = "GET /" + paths[i] + " ";
+        EXPECT_EQ(logged[i].bytes.substr(0, start.size()), start);
+    }
+}
+
+TEST_F(HttpCommandSenderTest, StopEndsAWaitForAReplyAndQueueStartsAgain) {
+    // The connection of "again" ends this hold, long before the minute is over.
+    camera.Script({{60000, true}});
+    CHttpCommandSender sender(endpoint);
+    ASSERT_TRUE(sender.Queue("held", 0, 0));
+    ASSERT_TRUE(sender.Queue("never", 0, 0));
+    ASSERT_TRUE(camera.WaitForArrival(1));
+    // The sender's own time-out of 5 seconds would come too late for this.
+    EXPECT_TRUE(sender.Stop(2000));
+    EXPECT_EQ(sender.Pending(), 0u);
+    ASSERT_TRUE(sender.Queue("again", 0, 0));
+    ASSERT_TRUE(camera.WaitFor(2));
+    const auto logged = camera.Logged_();
+    EXPECT_EQ(logged[0].bytes.substr(0, 10), "GET /held ");
+    EXPECT_EQ(logged[1].bytes.substr(0, 11), "GET /again ");
 }
 
 // The camera logs the requests as they arrive: the pause is timed by it.
